The door tests try the link strip with the pointer at its centre, so a strip that answered only around its caption could still pass. They also say nothing about what the host has to redraw when the pointer comes onto the strip or goes away.

Please cover the corners of the strip's visible part and the row of stage just above it, for both the hand and a left press, including presses that follow a failed opening. Also pin which area is repainted as the pointer enters, moves within and leaves the strip. Hosts rely on both.

The press test works out where the strip lies and then takes a single point on it, x and y at the centre of its bounds. It checks that the hand is off, moves the pointer to that point and goes on from there. That is a good check of the ordinary case, but the centre is also where the caption sits, so it is the point least likely to reveal a wrong hit area.

The numbers make the gap concrete. LinkStrip reports its bounds as left 0, top 352, width 600 and height 16, while the client area is 598 by 368. The centre is therefore (300, 360). If the hit area shrank to the caption's box, or lost its last row, (300, 360) would still be inside it and this test would notice nothing.

The second gap is the repaint. The door promises that HasPendingAreas says whether something waits to be composed and that Present returns the changed rectangles. The strip changes its look under the pointer, so a host that sleeps between wake-ups needs those calls to report it. The hover check that opens the press test asks only for PointerOverLink, which tells the host which pointer to show and nothing about what to redraw.

Both new cases need the strip's bounds, and the press test gets them by creating a second font renderer just for that. Repeating this in two more tests would mean three extra renderers and three copies of the same setup. SetUp already holds a renderer before it moves it into the session, so I take the bounds there and keep them in the fixture as strip. The press test then drops its own renderer and uses the fixture's rectangle, which has the same value because it comes from the same Bounds call on the same kind of object. The assertion on the second renderer goes with it, since SetUp makes the same assertion on the one that remains.

The order inside SetUp matters. LinkStrip takes a reference to the renderer, so it has to be built before std::move(text) leaves the pointer empty. The temporary strip is gone at the end of the statement and only the plain Rect stays, so nothing but the session in the fixture refers to the renderer afterwards.

For the edges I use the visible part of the strip and not its raw bounds. The bounds reach to column 599, but the last column of the frame is 597, and a host has no reason to send a pointer position beyond the frame. Intersecting strip with kClientArea gives left 0, top 352, width 598 and height 16. Its four corners, with the half-open edges that Rect uses, are (0, 352), (597, 352), (0, 367) and (597, 367). At each of them the hand must show and a left press must return kPublisherAddress.

After each corner press the test answers with LinkOpened(false). The door expects one answer per address handed over, so this keeps the test honest as a host. It also makes the second, third and fourth corners check something more, namely that a failed opening does not stop the strip from offering its address again. I add no check of the visited state, because the door has no call that reports it.

The other side of the edge is row 351, the last row of stage above the strip. The test goes there at columns 0 and 597 and expects no hand and std::nullopt from a left press. Together with the corner at row 352 this fixes the top boundary to the exact pixel. I leave out row 368, because it lies below the frame.

The repaint test first calls Present, since the first present covers the whole frame and would hide everything else. The clock stands still and no tick runs, so the stage should contribute nothing. Moving to (300, 332) on the stage must leave nothing pending. Moving to (300, 360) must yield exactly one changed rectangle, {0, 352, 598, 16}, which is clipped to the frame where the raw bounds would be 600 wide. One pixel further along the strip, at (301, 360), nothing may be pending, because the look is the same. A version that marked the strip on every pointer move would fail here, and such a version would make a host upload the same picture again and again.

Leaving has two routes, and I check both: back onto the stage through MouseMove, and out of the window through MouseLeave. Each must turn the hand off and give the same single rectangle back, so that no host is left showing the hover look. I compare rectangles and not pixel colours, since the colours of the faces are the strip's own concern, while the changed area is what the door promises. The comment at the top of the file lists what these tests cover, so it now mentions the edges and the repaint as well.

@@ -1,7 +1,8 @@
 // The door, as a host uses it: keys with the window's own Esc and Tab, a
-// press on the link strip that hands over the address once, the hand over
-// the strip, and presents of the whole frame, of nothing, and again of the
-// whole after the host lost its screen.
+// press on the link strip, its edges included, that hands over the address
+// once, the hand over the strip and the repaint it brings, and presents of
+// the whole frame, of nothing, and again of the whole after the host lost
+// its screen.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     std::string error;
     auto text = CreateFontTextRenderer(error);
     ASSERT_TRUE(text) << error;
+    // Taken while the renderer is still here; the session's own strip has the same bounds.
+    strip = LinkStrip(*text).Bounds();
     session = std::make_unique<Session>(std::move(text), clock, sound,
                                         [this](Stage& s, Templates& t, const Clock& c) {
                                           auto game = std::make_unique<KeyRecordingGame>(s, t, c);
@@ -57,6 +60,8 @@
   testing::RecordingSound sound;
   std::unique_ptr<Session> session;
   KeyRecordingGame* rules = nullptr;
+  // Where the link strip lies; it reaches a little past the right edge of the frame.
+  Rect strip;
 };
 
 TEST_F(DoorTest, EscAloneClosesTabAloneGoesNowhereTheRestReachTheRules) {
@@ -88,11 +93,6 @@
 }
 
 TEST_F(DoorTest, APressOnTheStripHandsOverItsAddressAndTheHostAnswersOnce) {
-  std::string error;
-  // A second renderer of the same kind, used only to work out where the strip lies.
-  const std::unique_ptr<TextRenderer> text = CreateFontTextRenderer(error);
-  ASSERT_TRUE(text) << error;
-  const Rect strip = LinkStrip(*text).Bounds();
   // The centre of the strip.
   const int x = strip.left + strip.width / 2, y = strip.top + strip.height / 2;
   EXPECT_FALSE(door().PointerOverLink());
@@ -107,6 +107,52 @@
   door().LinkOpened(true);
   door().MouseLeave();
   EXPECT_FALSE(door().PointerOverLink()) << "the pointer left the window";
+}
+
+TEST_F(DoorTest, TheStripAnswersUpToItsEdgesAlsoAfterAFailedOpening) {
+  const Rect shown = strip.Intersect(kClientArea);
+  const int lastColumn = shown.Right() - 1, lastRow = shown.Bottom() - 1;
+  const std::pair<int, int> corners[] = {
+      {shown.left, shown.top},
+      {lastColumn, shown.top},
+      {shown.left, lastRow},
+      {lastColumn, lastRow},
+  };
+  for (const auto& [x, y] : corners) {
+    door().MouseMove(x, y);
+    EXPECT_TRUE(door().PointerOverLink()) << x << " " << y;
+    EXPECT_EQ(door().MouseDown(true, x, y), std::optional<std::string>(kPublisherAddress))
+        << x << " " << y;
+    // The next corner must offer the address again.
+    door().LinkOpened(false);
+  }
+  // The row just above belongs to the stage.
+  for (const int x : {shown.left, lastColumn}) {
+    door().MouseMove(x, shown.top - 1);
+    EXPECT_FALSE(door().PointerOverLink()) << x;
+    EXPECT_EQ(door().MouseDown(true, x, shown.top - 1), std::nullopt) << x;
+  }
+}
+
+TEST_F(DoorTest, OnlyTheStripIsRepaintedWhenThePointerComesAndGoes) {
+  // Changed areas are clipped to the frame.
+  const Rect shown = strip.Intersect(kClientArea);
+  const int x = strip.left + strip.width / 2, y = strip.top + strip.height / 2;
+  door().Present();
+  door().MouseMove(x, strip.top - 20);
+  EXPECT_FALSE(door().HasPendingAreas()) << "the pointer over the stage changes nothing";
+  door().MouseMove(x, y);
+  EXPECT_TRUE(door().HasPendingAreas());
+  EXPECT_EQ(door().Present().changed, std::vector<Rect>{shown}) << "the pointer came";
+  door().MouseMove(x + 1, y);
+  EXPECT_FALSE(door().HasPendingAreas()) << "still over the strip, the same look";
+  door().MouseMove(x, strip.top - 20);
+  EXPECT_FALSE(door().PointerOverLink());
+  EXPECT_EQ(door().Present().changed, std::vector<Rect>{shown}) << "back to the stage";
+  door().MouseMove(x, y);
+  door().Present();
+  door().MouseLeave();
+  EXPECT_EQ(door().Present().changed, std::vector<Rect>{shown}) << "out of the window";
 }
 
 TEST_F(DoorTest, PresentsTheWholeFrameThenWhatChangedThenAllAgainAfterALostScreen) {
